When a wait in the Stop or StopAtOnce case of the tool leftovers test fails, the whole test program aborts instead of reporting that one failure, and the server stays behind. The test can also send its stop signal while a helper's id file is still empty, and then fail over a missing id. A helper that does outlive its job is reported but keeps running, and a missing id hides the result for the remaining helpers. We want failures here reported per helper, the stop sent only once every helper has named itself, and helpers with a known id not left running.

The first problem is the lifetime of the `client` thread. It starts before the branch for `kStop` and `kStopAtOnce`, and it is joined only after that branch. The branch holds two `ASSERT_TRUE` checks, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. Because `client` is declared after `server`, it is destroyed first, so the abort comes before the `ChildProcess` destructor can kill the server. One failed wait therefore takes down the test program and leaves a server behind.

Joining the thread on the way out is not enough by itself. In both stop cases the tool has the `hang` fault, so the client may be waiting for an answer that does not come. The default execute timeout in `JobOptions` is 3600 * 1000 milliseconds, so a bare join could block for an hour. The server has to go first: `ChildProcess` kills a running process when the object is destroyed, and the client's connection should then break and let `RunJob` return. I put this order into a small scope guard, `JobCleanup`, declared right after the thread. It is destroyed before `client` and `server`, while both references are still valid.

I considered turning the two assertions into `EXPECT_TRUE` with conditions around the following steps. That would avoid the early return, but each later step would need its own condition, and the next `ASSERT_` someone adds would bring the abort back. The guard covers any early return between the thread's start and its join. When the thread has already been joined, the guard does nothing, so a run that gets past `client.join()` is unaffected by it.

The second problem is the condition for sending SIGTERM. It checks only that the last id file exists, but a file usually exists for a moment before its content is written. Suppose the `double-fork` file has just been created and is still empty. `PathExists` gives true, the server gets SIGTERM and may end the helper before it writes, and the later `ASSERT_FALSE(id.empty())` fails although the server did its job. With the new condition, `HelperId` gives 0 for that empty file and `Eventually` keeps polling. Once the file holds `4711`, `HelperId` gives 4711 and the wait ends.

I wait for each of the four files, not just the last. The check after the join already demands an id from every helper, so this asks for nothing new from the stand-in; it only asks before the signal instead of after it. It also means a failed wait names the file concerned. `HelperId` checks `PathExists` before it reads, so a file not there yet simply counts as 0. It uses `std::strtol`, because `std::stol` throws on text without a number, and polling should treat that as no id yet.

The loop after the join has two smaller faults. Its `ASSERT_FALSE` leaves the test at the first missing id, so if the `child` file is empty, nothing is learned about `grandchild`, `setsid` and `double-fork`. Using `ADD_FAILURE` and `continue` still fails the test but checks the others. A surviving helper is also only reported today. `KillProcess` in the test support exists for exactly this situation, so I call it after the expectation has recorded the failure. I store the result of `ProcessHasEnded` first, so that the report and the kill rest on the same observation.

Process ids can be reused, so I do not want a general sweep over all ids at the end of every run. In the loop, only a helper just seen alive is killed. In the guard, the helpers are looked at only on an early return, and again only those that have not ended. The guard has limits: a helper that has not written its id by then cannot be found, and the tool itself has no id here.

The four cases remain as they are, and their expectations on the job's status and the server's exit are not touched. What they pin down is still that every helper names itself and has ended when the job is over. The failure paths are best checked by hand, for instance by temporarily waiting for a text the server never prints: the test should then report one failure and return, with the server gone.

@@ -3,6 +3,8 @@
 // the job, however it ends.
 #include <signal.h>
 
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +23,37 @@
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* out) { *out << c.name; }
+
+// The process id a helper wrote into its file; 0 while it has not.
+long HelperId(const std::string& idFile) {
+    if (!platform::PathExists(idFile)) return 0;
+    return std::strtol(ReadBytes(idFile).c_str(), nullptr, 10);
+}
+
+// Ends what a check that fails before the client is joined would leave
+// running. The server goes first: the client may be waiting for its answer.
+class JobCleanup {
+  public:
+    JobCleanup(std::unique_ptr<ChildProcess>& server, std::thread& client,
+               const std::vector<std::string>& idFiles)
+        : server_(server), client_(client), idFiles_(idFiles) {}
+    ~JobCleanup() {
+        if (!client_.joinable()) return;
+        server_.reset();
+        client_.join();
+        for (const std::string& idFile : idFiles_) {
+            const long id = HelperId(idFile);
+            if (id > 0 && !ProcessHasEnded(id)) KillProcess(id);
+        }
+    }
+    JobCleanup(const JobCleanup&) = delete;
+    JobCleanup& operator=(const JobCleanup&) = delete;
+
+  private:
+    std::unique_ptr<ChildProcess>& server_;
+    std::thread& client_;
+    const std::vector<std::string>& idFiles_;
+};
 
 class ServerToolLeftovers : public HeadlessTest,
                             public ::testing::WithParamInterface<LeftoverCase> {};
@@ -45,10 +78,14 @@
     if (*c.fault != '\0') lines.push_back(std::string("STANDIN FAULT ") + c.fault + "\n");
     client::JobResult job;
     std::thread client([&] { job = RunJob(port, lines); });
+    JobCleanup cleanup(server, client, idFiles);
 
     if (c.ending == Ending::kStop || c.ending == Ending::kStopAtOnce) {
         // The stand-in goes on to hang once its last helper has named itself.
-        ASSERT_TRUE(Eventually([&] { return platform::PathExists(idFiles.back()); }));
+        // A file may be there before the id is in it, so wait for the id.
+        for (const std::string& idFile : idFiles) {
+            ASSERT_TRUE(Eventually([&] { return HelperId(idFile) > 0; })) << idFile;
+        }
         server->Signal(SIGTERM);
         if (c.ending == Ending::kStopAtOnce) {
             ASSERT_TRUE(server->WaitForError("send the signal again to end at once\n"));
@@ -59,10 +96,14 @@
     client.join();
     // The server ends what the tool left before it answers, and before it exits.
     for (const std::string& idFile : idFiles) {
-        const std::string id = ReadBytes(idFile);
-        ASSERT_FALSE(id.empty()) << idFile;
-        EXPECT_TRUE(ProcessHasEnded(std::stol(id)))
-            << idFile << ": helper " << id << " outlived its job";
+        const long id = HelperId(idFile);
+        if (id <= 0) {
+            ADD_FAILURE() << idFile << ": no helper named itself";
+            continue;
+        }
+        const bool ended = ProcessHasEnded(id);
+        EXPECT_TRUE(ended) << idFile << ": helper " << id << " outlived its job";
+        if (!ended) KillProcess(id);
     }
     if (c.ending == Ending::kItself) {
         EXPECT_EQ(job.status, client::JobStatus::kSuccess) << job.detail;
